The scanner tests always run TEntryScanner with bodies kept, from stream offset 0, and read the entries once at the end. Scanning without bodies, starting further into a stream, and taking entries out between blocks are never exercised directly. The places of names and parenthesized texts are only checked by comparing text. Also, no fixed case covers a header at the edge of the 4096-byte line window, where an off-by-one would hide. Please cover these uses, with blocks of changing length too, against the byte-by-byte reference, and keep the present checks. Wrong offsets make a collection read the wrong bytes.

The helper Scan constructs `TEntryScanner scanner(true)`, feeds the text in equal blocks and returns `scanner.Entries()` after the last one. The constructor also takes a start offset that defaults to 0, and its first parameter says whether bodies are kept. So the tests that go through Scan exercise one setting of each. The declaration also promises that a caller may take the entries out between blocks, and Scan never does that.

These settings matter because every offset in a TScannedEntry is a stream offset. A scan that does not begin at 0 must move the header, name and body offsets by the same amount, while lines and columns stay as they are. A scan without bodies must still report StoredLength, because the body is read later from BodyOffset and that length. If one of these values is wrong, the entry is still found, but the bytes read for it are wrong.

A small input shows the difference. For the text "A {b}" the present Scan gives HeaderOffset 0, BodyOffset 3, StoredLength 1, column 3 and Body "b". With a start offset of 7 and no bodies, the right result is HeaderOffset 7, BodyOffset 10, StoredLength 1, column 3 and an empty Body. Under the present lines no call through Scan can ask for that second result, so an error in it stays unseen.

I want one place that describes how a text goes through the scanner. A small struct, TScanOptions, holds the block lengths, whether bodies are kept, the start offset and whether entries are taken out after each block. The present form `Scan(text, blockSize)` stays as a thin overload on top of it, so existing calls need no change and get the same scan as before.

The alternative is to add three more default parameters to Scan. A call such as `Scan(text, 17, false, 7, true)` says little to a reader, and a mistake in the order of the two booleans compiles without complaint. A separate helper for each setting would repeat the feeding loop, and that loop is exactly the part that should be the same everywhere.

The block lengths become a list that is used in turn. With equal blocks, the cuts fall at regular distances. The sequence 1, 7, 2, 400 mixes very short blocks with one that usually spans several lines, so state carried over from a tiny block meets a long one straight away. I leave out blocks of length 0, because nothing in these tests says what feeding an empty block should mean, and the option's comment says so.

The expected values should come from TReferenceScanner, as they do today in the random test. It needs a start offset of its own, which a constructor can set for both FOffset and FLineStart. Setting only FOffset would make the first line appear to begin at 0, and both the column and the header offset of an entry on that line would then be wrong. The default of 0 keeps `TReferenceScanner reference;` valid in the random test.

The alternative is to run the reference once and add the start offset to its results. That is shorter, but it puts knowledge about which fields move into the comparison. A reference that simply counts from another number states the rule more directly. The comment on FCollected speaks of the text's byte at a position, and it has to speak of an offset once the two can differ.

The comparison itself moves out of the random test into ExpectLikeReference. It runs three modes: offset 0 with bodies and the entries left in place, offset 7 without bodies and with entries taken out, and an offset of 2 to the power of 33 with bodies and entries taken out. The value 7 is no multiple of 4096, so a window counted from the stream's start instead of the line's start shows up. The large value shows an offset squeezed into 32 bits. I do not run the full cross product, because each of the 400 rounds already goes through six block patterns per mode, and single-byte blocks are probably the slowest.

Describe leaves out NameOffset and ParenthesizedOffset, so the helper keeps checking those against the text, now after subtracting the start offset. One case needs care. The declaration gives ParenthesizedOffset a meaning only when there is a parenthesized text, so without one the value may well stay at 0 even when the scan starts at 7. Subtracting 7 from it would then give a position outside the text. I therefore check it for an empty text only when the scan starts at 0, which is exactly what the random test does today.

Comparing text alone has a blind spot: the name "a" also stands inside "class". In the random texts I cannot tell the right place from another one with the same letters without writing a second header parser in the test. The sample text is better suited, because each entry name and the text "Gamma" occur once in it. There `text.find` gives the only possible place, and the table test can require the exact offset for all four kinds of line end.

The window needs fixed cases. The present test with 10000 characters before " Long {" lies well inside a window, and the random runs only rarely put a brace exactly on an edge. With " Long(p) {" after the padding, the brace stands 9 bytes behind the blank. A padding of 4086 puts it at 4095, still in the first window, so the name is "Long" at 4087. A padding of 4087 puts it at 4096, the window holds only the brace, and there is no entry.

Two more paddings show a cut header. With 4093 the window starts at the "n", so the entry is called "ng" and its header offset is 4096. With 4095 the window starts at the "L" and the whole name is back. That a name can be cut is the documented behaviour of the window, not something I want to alter here. Each case also runs behind a short first line, which shows that the window counts from the start of its own line, and 8189 repeats the cut in the third window.

A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The random test then still stops at the first bad round. The context string carries the round or the padding, and the helper adds the start offset and the block lengths, so a failure names the scan that produced it. The collection part of the random test keeps using its own reference at offset 0 and needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how entries, named blocks in braces, are found in a text and read as character streams.
  * The scanner tests feed blocks of several sizes through Scan and compare the entries with fixed
- * tables, or on random texts with TReferenceScanner, a plain state machine that reads byte by
- * byte. The stream tests share a fixture that installs RecordingHooks for the length of a test, so
+ * tables. ExpectLikeReference also compares them with TReferenceScanner, a plain state machine that
+ * reads byte by byte, from several start offsets, with and without bodies.
+ * The stream tests share a fixture that installs RecordingHooks for the length of a test, so
  * tab size and clipboard text come from the test itself. Their Trace helper lists characters with
  * lines and columns, so that a wrong position fails like a wrong character.
  */
@@ -34,13 +35,40 @@
   return result;
 }
 
-std::vector<TScannedEntry> Scan(const std::string& text, size_t blockSize = 4096) {
+// How a text goes through the scanner.
+struct TScanOptions {
+  // The lengths of the blocks, used in turn until the text ends. None may be 0.
+  std::vector<size_t> BlockSizes = {4096};
+  bool KeepBodies = true;
+  // The stream offset of the text's first byte.
+  int64_t StartOffset = 0;
+  // Takes the entries out of the scanner after every block instead of once at the end.
+  bool TakeBetweenBlocks = false;
+};
+
+std::vector<TScannedEntry> Scan(const std::string& text, const TScanOptions& options) {
   // One scanner takes all the blocks, so a header or line end cut in two must survive from one
   // Feed call to the next.
-  TEntryScanner scanner(true);
-  for (size_t i = 0; i < text.size(); i += blockSize)
-    scanner.Feed(text.data() + i, std::min(blockSize, text.size() - i));
-  return scanner.Entries();
+  TEntryScanner scanner(options.KeepBodies, options.StartOffset);
+  std::vector<TScannedEntry> taken;
+  size_t at = 0;
+  for (size_t block = 0; at < text.size(); ++block) {
+    const size_t length = std::min(options.BlockSizes[block % options.BlockSizes.size()], text.size() - at);
+    scanner.Feed(text.data() + at, length);
+    at += length;
+    if (options.TakeBetweenBlocks) {
+      taken.insert(taken.end(), scanner.Entries().begin(), scanner.Entries().end());
+      scanner.Entries().clear();
+    }
+  }
+  return options.TakeBetweenBlocks ? taken : scanner.Entries();
+}
+
+// Equal blocks from offset 0, with bodies.
+std::vector<TScannedEntry> Scan(const std::string& text, size_t blockSize = 4096) {
+  TScanOptions options;
+  options.BlockSizes = {blockSize};
+  return Scan(text, options);
 }
 
 
@@ -48,6 +76,10 @@
 // the bytes that matter.
 class TReferenceScanner {
 public:
+  // The first byte fed has the offset startOffset, and the first line starts there. Lines still
+  // count from 0.
+  explicit TReferenceScanner(int64_t startOffset = 0) : FOffset(startOffset), FLineStart(startOffset) {}
+
   // All state lives in fields, so the result does not depend on how a text is divided into calls.
   // The order matters: collect, swallow a line end's second byte, handle line ends, then the other
   // characters.
@@ -55,8 +87,8 @@
     for (size_t i = 0; i < length; ++i) {
       const char c = data[i];
       const int64_t offset = FOffset++;
-      // Done before the early exits below, so that byte k of FCollected is the text's byte at
-      // FCollectedStart + k. CloseBrace relies on this.
+      // Done before the early exits below, so that byte k of FCollected is the byte with the
+      // offset FCollectedStart + k. CloseBrace relies on this.
       if (FInEntry) FCollected += c;
       // CR LF and LF CR count as one line end: the first byte names its partner, and the next byte
       // is swallowed if it matches. Two CRs stay two line ends.
@@ -164,12 +196,62 @@
 };
 
 // One string per entry lets two results be compared as lists. NameOffset and ParenthesizedOffset
-// are left out because TReferenceScanner does not set them; the random test checks them against
-// the text.
+// are left out because TReferenceScanner does not set them; ExpectLikeReference checks them
+// against the text.
 std::string Describe(const TScannedEntry& e) {
   return e.Name + "|" + e.ParenthesizedText + "|" + std::to_string(e.IsClass) + "|" + std::to_string(e.HeaderOffset) +
          "|" + std::to_string(e.BodyOffset) + "|" + std::to_string(e.StoredLength) + "|" +
          std::to_string(e.StartLine) + ":" + std::to_string(e.StartColumn) + "|" + e.Body;
+}
+
+// Scans the text in several ways and compares every result with what TReferenceScanner finds from
+// the same start offset. The context names the text in a failure.
+void ExpectLikeReference(const std::string& text, const std::string& context) {
+  struct Mode {
+    int64_t startOffset;
+    bool keepBodies;
+    bool takeBetweenBlocks;
+  };
+  // 7 is no multiple of the 4096 bytes of a header's window, which counts from the line start and
+  // not from the stream's. The last start offset does not fit in 32 bits.
+  const Mode modes[] = {
+      {0, true, false},
+      {7, false, true},
+      {int64_t{1} << 33, true, true},
+  };
+  const std::vector<std::vector<size_t>> blockings = {{1}, {3}, {17}, {4096}, {text.size() + 1}, {1, 7, 2, 400}};
+  for (const Mode& mode : modes) {
+    TReferenceScanner reference(mode.startOffset);
+    reference.Feed(text.data(), text.size());
+    std::vector<std::string> expected;
+    for (TScannedEntry e : reference.Entries) {
+      if (!mode.keepBodies) e.Body.clear();
+      expected.push_back(Describe(e));
+    }
+    for (const std::vector<size_t>& blockSizes : blockings) {
+      TScanOptions options;
+      options.BlockSizes = blockSizes;
+      options.KeepBodies = mode.keepBodies;
+      options.StartOffset = mode.startOffset;
+      options.TakeBetweenBlocks = mode.takeBetweenBlocks;
+      std::string where = context + ", start " + std::to_string(mode.startOffset) + ", blocks of";
+      for (const size_t size : blockSizes) where += " " + std::to_string(size);
+      std::vector<std::string> found;
+      for (const TScannedEntry& e : Scan(text, options)) {
+        found.push_back(Describe(e));
+        // Name and parenthesized text are where the offsets say: a collection reads them there.
+        ASSERT_EQ(text.substr(static_cast<size_t>(e.NameOffset - mode.startOffset), e.Name.size()), e.Name) << where;
+        // Without a parenthesized text its offset has no meaning, so it need not move with the start.
+        if (!e.ParenthesizedText.empty() || mode.startOffset == 0) {
+          ASSERT_EQ(text.substr(static_cast<size_t>(e.ParenthesizedOffset - mode.startOffset),
+                                e.ParenthesizedText.size()),
+                    e.ParenthesizedText)
+              << where;
+        }
+      }
+      ASSERT_EQ(found, expected) << where;
+    }
+  }
 }
 
 // ---- header helpers
@@ -274,6 +356,7 @@
   // and columns, and offsets are checked by finding the header text at them.
   for (const std::string lineEnd : {"\r\n", "\n", "\r", "\n\r"}) {
     const std::string text = WithLineEnds(SampleText, lineEnd);
+    ASSERT_NO_FATAL_FAILURE(ExpectLikeReference(text, "line end " + std::to_string(lineEnd.size())));
     // Small blocks move header lines and line-end pairs across block boundaries.
     for (size_t blockSize : {size_t{4096}, size_t{1}, size_t{5}}) {
       const auto entries = Scan(text, blockSize);
@@ -301,6 +384,12 @@
         EXPECT_EQ(e.ParenthesizedText, expected[i].parenthesized);
         EXPECT_EQ(e.StartLine, expected[i].line) << e.Name << " line end " << lineEnd.size();
         EXPECT_EQ(e.StartColumn, expected[i].column) << e.Name;
+        // Each name and the parenthesized text occur once in the sample, so the first place found
+        // is the only right one.
+        EXPECT_EQ(e.NameOffset, static_cast<int64_t>(text.find(expected[i].name))) << e.Name;
+        if (!expected[i].parenthesized.empty()) {
+          EXPECT_EQ(e.ParenthesizedOffset, static_cast<int64_t>(text.find(expected[i].parenthesized))) << e.Name;
+        }
         EXPECT_EQ(text.substr(static_cast<size_t>(e.HeaderOffset), expected[i].headerText.size()),
                   expected[i].headerText);
         EXPECT_EQ(e.Body, text.substr(static_cast<size_t>(e.BodyOffset), static_cast<size_t>(e.StoredLength)));
@@ -313,8 +402,8 @@
 }
 
 TEST(EntryScanner, FindsWhatTheByteByByteScannerFinds) {
-  // Texts made of the bytes that move the scanner, with words that make headers, fed in blocks of
-  // every size, also through a collection with and without bodies.
+  // Texts made of the bytes that move the scanner, with words that make headers, scanned in all
+  // the ways of ExpectLikeReference and through a collection with and without bodies.
   std::mt19937 random(108);
   const std::vector<std::string> pieces = {"a", "b", " ", "\t", "\r", "\n", "\r\n", "\"", ";", "{", "}", "\\", "(",
                                            ")", "class ", "comment", "Name ", " {\r\n", "x = \"s\" \\ \r\n"};
@@ -329,19 +418,7 @@
     }
     TReferenceScanner reference;
     reference.Feed(text.data(), text.size());
-    std::vector<std::string> expected;
-    for (const TScannedEntry& e : reference.Entries) expected.push_back(Describe(e));
-    for (const size_t blockSize : {size_t{1}, size_t{3}, size_t{17}, size_t{4096}, text.size() + 1}) {
-      std::vector<std::string> found;
-      for (const TScannedEntry& e : Scan(text, blockSize)) {
-        found.push_back(Describe(e));
-        // Name and parenthesized text are where the offsets say: a collection reads them there.
-        ASSERT_EQ(text.substr(static_cast<size_t>(e.NameOffset), e.Name.size()), e.Name) << "round " << round;
-        ASSERT_EQ(text.substr(static_cast<size_t>(e.ParenthesizedOffset), e.ParenthesizedText.size()), e.ParenthesizedText)
-            << "round " << round;
-      }
-      ASSERT_EQ(found, expected) << "round " << round << ", blocks of " << blockSize;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLikeReference(text, "round " + std::to_string(round)));
     for (const bool bodies : {false, true}) {
       auto reader = TEntryReader::CreateFromText(text, bodies);
       ASSERT_EQ(reader->Count(), static_cast<int>(reference.Entries.size())) << "round " << round;
@@ -376,6 +453,38 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].Name, "Long");
   EXPECT_EQ(entries[0].HeaderOffset, 10001);
+}
+
+TEST(EntryScanner, HeaderIsReadFromTheWindowOfItsBrace) {
+  struct Case {
+    size_t padding;
+    std::string name;  // empty when no entry is found
+    int64_t headerOffset;  // from the start of the line
+  };
+  // The padding is followed by " Long(p) {", so the brace stands 9 bytes behind the padding. Its
+  // place picks the window, and what lies before the window is not part of the header.
+  const Case cases[] = {
+      {4086, "Long", 4087},  // the brace is the last byte of the first window
+      {4087, "", 0},         // the second window starts with the brace
+      {4093, "ng", 4096},    // the second window starts inside the name
+      {4095, "Long", 4096},  // the second window starts with the name
+      {8189, "ng", 8192},    // the third window starts inside the name
+  };
+  for (const Case& c : cases) {
+    // The window counts from the start of its own line, so a line before it moves offsets only.
+    for (const std::string before : {"", "first\r\n"}) {
+      const std::string text = before + std::string(c.padding, 'x') + " Long(p) {\r\nbody\r\n}\r\n";
+      const auto entries = Scan(text);
+      ASSERT_EQ(entries.size(), c.name.empty() ? 0u : 1u) << "padding " << c.padding;
+      if (!entries.empty()) {
+        EXPECT_EQ(entries[0].Name, c.name) << "padding " << c.padding;
+        EXPECT_EQ(entries[0].ParenthesizedText, "p");
+        EXPECT_EQ(entries[0].HeaderOffset, static_cast<int64_t>(before.size()) + c.headerOffset);
+        EXPECT_EQ(entries[0].Body, "body\r\n");
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectLikeReference(text, "padding " + std::to_string(c.padding)));
+    }
+  }
 }
 
 // ---- entry stream
